When a dead-letter replay leaves rows behind, the log only says that some rows of the group were still failing, refused, or no longer read by the extraction statement. An operator cannot tell which held rows the database no longer gives. Those rows fail on every replay until someone restores or drops them, so please have the replay name their ids in the log, for every resource. A refund line whose return receipt exists but has unreadable dates is not gone, and should be named separately as waiting for that receipt. What is sent and what stays held must not change.

The warning at the end of each group in `ReplayDeadLetters` compares `result.Sent - before` with the size of the chunk. When fewer rows went out than were asked for, it gives one count and lists the possible causes together: still failing, refused, or no longer read by the extraction statement. These causes need different responses. A refused row needs its data corrected, but a row the statement no longer returns will not come back however often the replay runs. The operator gets no hint which ids belong to that last kind.

The information is lost early. In the `simple` helper of `ReplayChunk`, the ids in `AIds` go into the query, `ReplayRows` walks the rows that come back, and the ids that mapped well end up in `sent`. An id with no row is never visited, so nothing is said about it. An id whose row came back but could not be mapped is also missing from `sent`, so comparing `AIds` with `sent` would mix rows that are gone with rows that are merely faulty.

What I need is the set of ids the statement returned, whether or not they could be mapped. `ReplayRows` already receives a function, `AIdOf`, that gives the id of the current row, and it calls that function for each row before trying the mapping. If I wrap that function so that it also records each id, I get exactly this set without touching the loop. The wrapper is `Noting`, which returns the same id as before and inserts it into a set owned by the caller.

The more obvious alternative is an extra output parameter on `ReplayRows`, or a new counter in `TReplayResult`. Both are declared in the coordinator's header, and a counter would still not name the rows. I could also hold a missing row again with a new reason, but that would replace the entry explaining why the row was held in the first place, and each further replay would append another one. A log line keeps the stored entry intact and tells the operator what to look at.

Two small helpers do the reporting. `WarnGone` takes the ids asked for and the ids found, and collects the difference. `WarnStayHeld` writes one warning with the count, the explanation and the ids joined by commas, and it writes nothing when the list is empty. A group in which every row came back therefore produces no additional output.

Take a customers group holding 101, 102 and 103, where 102 has been made inactive and the other two are fine. At present the statement returns 101 and 103, `sent` contains those two, and the log reports one undelivered row with all three possible causes. With the change the found set is {101, 103}, so the log also says that 1 held row is no longer read by the extraction statement and gives the id 102. If the row of 103 came back but failed to map, it would still be in the found set and would not be called gone.

Orders have their own branch because a receipt goes together with its lines, so the wrapper has to be applied there as well. I report the missing receipts right after the rows are read and before `flush()` runs. The outcome of the send has no bearing on whether a row exists, so the warning is just as correct when the batch is lost. The arguments of `SendOrderItems` and the condition for settling stay as they are.

Refunds need more care. The lines are looked up by two statements, one for returned lines of sales receipts and one for lines of return receipts, so both calls record into one set, `linesFound`. The row id of a refund line carries the "-R" suffix while the entries of `lines` do not, so the suffix has to be put back before comparing. Without that, every refund line would be reported as gone.

There is also a case where a line is missing from both results although nothing has been removed. `readReturnReceipts` adds a receipt to `readable` only after both of its dates could be read. If they cannot, the receipt is not treated as a return receipt, and its line is probably looked up among the sales lines, where it will not turn up. Calling that line archived or removed would mislead the operator. I therefore record in `receiptsFound` every receipt the statement returned, before its dates are read, and a line whose receipt is there but not in `returns` is reported as waiting.

Suppose 7001-2-R is held and receipt 7001 comes back with a modified date that cannot be read. Today nothing names that line. Under the new lines 7001 is in `receiptsFound` but not in `returns`, and 7001-2-R is not in `linesFound`, so the log says that 1 held row waits for a return receipt whose dates cannot be read. If the receipt itself had not come back, the same line would be listed as no longer read. If the sales statement did return the line after all, it would appear in neither warning.

Held return receipts are checked with the same set. `receiptsFound` has to be emptied together with `readable` before the second lookup, because the first one may have filled it with the receipts of the lines. The group warning in `ReplayDeadLetters` keeps its wording, since its count also covers rows that failed or were refused. I only note beside it that the missing and waiting rows have been named by then.

Tests should pin down the log rather than the results. One held customer that the statement no longer returns should be named, while a neighbour that is returned but fails to map should not be. For refunds, a line with its suffix, a missing return receipt and a line waiting for an undated receipt each deserve a case. The figures in `TReplayResult` should be the same as before in all of them, and a dry run should name the same rows, because the lookups do not depend on `VelmoraDryRun`.

@@ -50,6 +50,35 @@
 }
 
 std::string RefundLineId(TVelmoraDataset& AData) { return LineRowId(AData) + "-R"; }
+
+// AIdOf, with every id it gives put into AFound too: the held rows the statement still reads,
+// whether or not they can be mapped. AFound must outlive the function returned.
+std::function<std::string(TVelmoraDataset&)> Noting(const std::function<std::string(TVelmoraDataset&)>& AIdOf,
+                                                    std::set<std::string>& AFound) {
+  return [AIdOf, &AFound](TVelmoraDataset& AData) {
+    const std::string id = AIdOf(AData);
+    AFound.insert(id);
+    return id;
+  };
+}
+
+// Names the held rows AIds and says why this replay cannot send them; nothing when there are none.
+void WarnStayHeld(const std::string& AResource, const std::vector<std::string>& AIds, const std::string& AWhy) {
+  if (AIds.empty()) return;
+  Log(1,
+      AResource + ": " + std::to_string(AIds.size()) + " held row(s) " + AWhy + " and stay held: " + JoinIds(AIds),
+      ltWarning, kArea);
+}
+
+// Names the rows of AIds, asked for by id, that the statement did not give.
+void WarnGone(const std::string& AResource, const std::vector<std::string>& AIds,
+              const std::set<std::string>& AFound) {
+  std::vector<std::string> gone;
+  for (const std::string& id : AIds)
+    if (!AFound.count(id)) gone.push_back(id);
+  WarnStayHeld(AResource, gone,
+               "are no longer read by the extraction statement (archived, inactive or removed)");
+}
 
 const std::vector<TRowKeyColumn> kLineKey = {{"invc_sid", true}, {"item_pos", false}};
 const std::vector<TRowKeyColumn> kReceiptKey = {{"invc_sid", true}};
@@ -102,8 +131,10 @@
                     const std::function<std::string(TVelmoraDataset&)>& AIdOf,
                     const std::function<void(TVelmoraDataset&)>& AAdd) {
     TDatasetPtr rows = OpenQueryOnVelmoraRowsById(FSession, AStatement, AKeys, AIds);
-    ReplayRows(AResource, *rows, AIdOf, AAdd, sent);
+    std::set<std::string> found;
+    ReplayRows(AResource, *rows, Noting(AIdOf, found), AAdd, sent);
     rows.reset();
+    WarnGone(AResource, AIds, found);
     SettleReplayed(AResource, sent, flush(), AResult);
   };
   // Maps the row into a fresh record, checks it against the API's limits and adds it.
@@ -149,7 +180,8 @@
   } else if (AResource == "orders") {
     // A receipt goes with its lines, as in the orders pass: it counts as delivered with all of them.
     TDatasetPtr rows = OpenQueryOnVelmoraRowsById(FSession, VelmoraOrdersSQL(FSbsNo, 0), kReceiptKey, AIds);
-    ReplayRows(AResource, *rows, ColumnId("invc_sid"),
+    std::set<std::string> found;
+    ReplayRows(AResource, *rows, Noting(ColumnId("invc_sid"), found),
                add([&currency](TVelmoraDataset& d) {
                      TVelmoraPurchase r;
                      InvoiceRowToPurchase(d, currency, r);
@@ -158,6 +190,7 @@
                    &TVelmoraBatchAccumulator::AddPurchase),
                sent);
     rows.reset();
+    WarnGone(AResource, AIds, found);
     bool delivered = flush(), cut = false;
     if (!sent.empty()) SendOrderItems(JoinIds(sent), batch, BatchSize(), delivered, cut);
     SettleReplayed(AResource, sent, delivered && !cut, AResult);
@@ -183,12 +216,15 @@
   }
   TVelmoraBatchAccumulator batch;
   TReturnDates dates;
-  std::vector<std::string> readable;  // return receipts read with their dates
+  std::vector<std::string> readable;    // return receipts read with their dates
+  std::set<std::string> receiptsFound;  // return receipts the statement gave, their dates readable or not
+  std::set<std::string> linesFound;     // refund lines the statements gave, by row id
   // AHoldFaults: the receipts were asked for as held rows, so one that still fails is held again.
   auto readReturnReceipts = [&](const std::vector<std::string>& AReceipts, bool AHoldFaults) {
     TDatasetPtr rows = OpenQueryOnVelmoraRowsById(FSession, VelmoraReturnInvoicesSQL(FSbsNo, 0), kReceiptKey, AReceipts);
     for (; !rows->Eof(); rows->Next()) {
       const std::string invc = FieldText(*rows, "invc_sid");
+      receiptsFound.insert(invc);
       try {
         dates[invc] = {FieldDateTime(*rows, "created_date"), FieldDateTime(*rows, "modified_date")};
         readable.push_back(invc);
@@ -215,7 +251,7 @@
     if (!salesLines.empty()) {
       TDatasetPtr rows =
           OpenQueryOnVelmoraRowsById(FSession, VelmoraNegativeRefundLinesSQL(FSbsNo, 0), kLineKey, salesLines);
-      ReplayRows(resource, *rows, RefundLineId, [&](TVelmoraDataset& d) {
+      ReplayRows(resource, *rows, Noting(RefundLineId, linesFound), [&](TVelmoraDataset& d) {
         TVelmoraRefund r;
         NegativeLineRowToRefund(d, currency, r);
         CheckForApi(r);
@@ -225,7 +261,7 @@
     if (!returnLines.empty()) {
       TDatasetPtr rows = OpenQueryOnVelmoraRowsById(FSession, VelmoraReturnItemsSQL(JoinIds(returnReceipts)),
                                                     kLineKey, returnLines);
-      ReplayRows(resource, *rows, RefundLineId, [&](TVelmoraDataset& d) {
+      ReplayRows(resource, *rows, Noting(RefundLineId, linesFound), [&](TVelmoraDataset& d) {
         TVelmoraRefund r;
         ReturnItemRowToRefund(d, currency, r);
         CheckForApi(r);
@@ -235,12 +271,26 @@
         batch.AddRefund(r);
       }, sent);
     }
+    // A line whose return receipt is there without readable dates is not gone: it waits for it.
+    std::vector<std::string> asked, waiting;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string id = lines[i] + "-R";
+      const bool undated = receiptsFound.count(lineReceipts[i]) && !returns.count(lineReceipts[i]);
+      if (undated && !linesFound.count(id))
+        waiting.push_back(id);
+      else
+        asked.push_back(id);
+    }
+    WarnGone(resource, asked, linesFound);
+    WarnStayHeld(resource, waiting, "wait for a return receipt whose dates cannot be read");
     const bool delivered = !sent.empty() && FlushBatch(batch, ++ABatchNo, resource);
     SettleReplayed(resource, sent, delivered, AResult);
   }
   if (!receipts.empty()) {
     readable.clear();
+    receiptsFound.clear();
     readReturnReceipts(receipts, true);
+    WarnGone(resource, receipts, receiptsFound);
     if (!readable.empty()) {
       // All of its lines go, as in the pass; a line that fails is held under its own id.
       bool delivered = true, cut = false;
@@ -293,6 +343,8 @@
       FRefusedIds.clear();
       const int before = result.Sent;
       ReplayChunk(resource, chunk, defaults, batchNo, result);
+      // Counts every row left behind; those no longer read, or waiting for their return receipt,
+      // have been named by now.
       if (result.Sent - before < static_cast<int>(chunk.size()))
         Log(1,
             resource + ": " + std::to_string(chunk.size() - (result.Sent - before)) +
